When the Cholesky factorisation of a sparse stiffness matrix with more than `max_size` equations fails, the singular error names only the equation where the factorisation stopped. A mechanism usually moves several degrees of freedom together, so one equation is a poor hint, even when the unstable part is a small structure uncoupled from the rest. In that case the error should name the equations that take part in the movement, judged as they are for a small matrix. If the failing equation's coupled part exceeds `max_size` itself, or its analysis finds nothing, the failing equation alone should still be reported.

`diagnose_singular_sparse` decides on the size of the whole matrix. If `n <= max_size`, it converts `k` with `sparse_to_dense` and takes the suspects from `diagnose_singular_dense`. If `n` is larger, it skips the eigenvalue analysis entirely, and the only suspect left is `failing`. The limit makes sense, because a dense decomposition grows with the cube of the size. The weakness is that the limit is compared with the wrong size.

A stiffness matrix often falls apart into blocks that share no non-zero entry. Two separate frames in one model do this, and so does a straight beam, where axial and bending equations are probably uncoupled. The eigenvalues of such a matrix are the eigenvalues of its blocks, and elimination in one block does not alter the pivots of another. So when the factorisation stops at `failing`, the cause lies in the block that contains `failing`. That block can be small enough to decompose even when `k` as a whole is not.

My approach is therefore to find the equations coupled to `failing`, cut them out of `k` as a dense matrix, run the existing dense diagnosis on that matrix, and translate the positions back to equations of `k`. Nothing changes for `n <= max_size`: the whole matrix still goes to `diagnose_singular_dense` as it does now. The new path runs only where the analysis is skipped today and `failing < n` gives it a starting point.

I considered diagnosing every block that fits the limit, not only the one with `failing`. That would report several independent mechanisms at once, but a large model could then need many decompositions of nearly `max_size` equations each, and the work would grow with the model. With only the failing block there is at most one decomposition of at most `max_size` equations, which is the bound the parameter already sets. A second mechanism shows up once the first is fixed, as it does today.

Another option is an iterative search for the near-zero mode of the whole sparse matrix. That would also reach large connected structures, but it needs a second factorisation with a shift, a start vector and a stopping rule, all for a matrix that has just failed to factorise. It would also ignore `max_size`, which callers pass to bound this work. The block approach reuses the dense analysis and its thresholds as they are, so a suspect means the same thing on both paths.

The block comes from a walk over the columns of `k`. Starting from `failing`, each column contributes the rows of its stored entries that are not zero. Columns alone are enough, because the engine stores both triangles of a symmetric matrix. A stored zero must not count as coupling: assembly can leave explicit zeros where contributions cancel, and following them could join parts that do not interact. A NaN differs from zero, so it still couples the two equations.

The walk also has to stay cheap for a large connected model, where the block is nearly the whole matrix. It therefore gives up as soon as one more equation would push the block past `max_size`, and it returns an empty list, which leads to the existing fallback. The remaining cost that depends on the size of `k` is one byte per equation for the marks. A `max_size` of 0 needs its own early exit, because the list starts with one equation and would never be equal to 0 afterwards.

The block is sorted before use. This gives the dense matrix the same relative order of equations as `k`, and it keeps the suspects ascending after translation, which `solver_error::Singular` documents for its list. Sorting also lets the copy find the position of a row by binary search, so no second array as long as the matrix is needed. While copying, an entry whose row is outside the block is skipped. With symmetric storage such an entry can only be one of those stored zeros, so no stiffness is lost.

Take a matrix of 5 equations with `max_size` 3 and `failing` 3. Equations 1 and 3 have 1 on the diagonal and -1 between them, while equations 0, 2 and 4 form a sound block of their own. Under the present lines 5 is above 3, the analysis is skipped, and the suspects are {3}. Under the new lines the walk from 3 reaches 1 and stops there, so the block is {1, 3}. Its dense form has the eigenvalues 0 and 2, and both entries of the mode for 0 have the same magnitude. Positions 0 and 1 are marked, and they translate to the suspects {1, 3}.

The opposite case is a matrix filled with ones, with at least two equations, `max_size` 1 and `failing` 1. Today the result is {1}. With the change, the first other equation in column 1 would make the block larger than 1, so the walk returns nothing and the fallback again gives {1}. A large connected structure behaves in the same way: without a block that fits, the answer is exactly the one given now.

There is one subtle difference in scale. The near-zero threshold is a fraction of the largest absolute eigenvalue of the matrix that is analysed, which is now the block and not all of `k`. I think that is right for this purpose, because a very stiff neighbour that is not even coupled should not decide what counts as soft in the failing part. The block's threshold can only be equal or lower, so the analysis may find nothing for a weak but regular block, and then `failing` is reported as before.

A caller may also notice that `failing` is not guaranteed to be in the list when the block analysis succeeds. If that equation takes only a small part in the movement, it stays below `participation_cut` and is left out. The small-matrix path already behaves this way, and adding `failing` on one path only would make the same structure read differently depending on what else is in the model.

Translating the positions is easy to forget, because `diagnose_singular_dense` returns indices that look like any others. Left untranslated, they would later be mapped to the wrong degrees of freedom without any error. I keep the translation in the one helper that cuts out the block, and I add a sentence to the comment of `diagnose_singular_dense` saying that positions refer to the matrix passed in. The comments on `diagnose_singular_sparse` and at the top of the file also need updating, since both describe the failing index as the only source of suspects once the analysis is not run.

A test should pin the 5-equation example, with a block whose equations are not adjacent so that a missing translation fails it. It should also cover an explicit stored zero between the two blocks, a block of exactly `max_size` equations and one with a single equation more, as well as a `failing` value of `n`, which must still give no suspects. The existing check with the matrix of ones covers the fallback and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed solve into the places that explain it. Suspect matrix indices come from the
  * eigenvectors of near-zero eigenvalues or, failing that, from the index where the factorisation
- * stopped. They are then mapped through the free list of the partition to keys of the numbering.
+ * stopped. Of a sparse matrix too large for the eigenvalue analysis, only the block of equations
+ * coupled to that index is analysed, provided that the block itself is small enough.
+ * The indices are then mapped through the free list of the partition to keys of the numbering.
  * The index filters share one range loop, and with the gather functions they pick out entries by
  * position.
  */
@@ -13,6 +15,7 @@
 #include <type_traits>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/SparseCore>
 
 namespace quillbeam::fem {
 
@@ -34,6 +37,50 @@
     return dof_map.keys[g];
 }
 
+// The equations coupled to seed, directly or through others, in ascending order and with seed
+// among them. Two equations are coupled by a stored entry that is not zero; an explicitly stored
+// zero does not join them. Both triangles are stored, so reading columns is enough. The list is
+// empty when the block has more than max_size equations: the walk gives up at the first equation
+// too many, so a large block is not followed to its end.
+std::vector<std::size_t> coupled_block(const SparseMatrix& k, std::size_t seed,
+                                       std::size_t max_size) {
+    if (max_size == 0) return {};
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(k.rows()), 0);
+    std::vector<std::size_t> block{seed};
+    reached[seed] = 1;
+    // The list grows while it is walked, so the loop goes by position and not by iterator.
+    for (std::size_t next = 0; next < block.size(); ++next) {
+        const auto column = static_cast<Eigen::Index>(block[next]);
+        for (SparseMatrix::InnerIterator entry(k, column); entry; ++entry) {
+            const auto row = static_cast<std::size_t>(entry.row());
+            if (entry.value() == 0.0 || reached[row] == 1) continue;
+            if (block.size() == max_size) return {};
+            reached[row] = 1;
+            block.push_back(row);
+        }
+    }
+    std::sort(block.begin(), block.end());
+    return block;
+}
+
+// The rows and columns of k named by block, which must be ascending: with block = {1, 3}, entry
+// (0, 1) of the result is entry (1, 3) of k.
+DenseMatrix dense_block(const SparseMatrix& k, const std::vector<std::size_t>& block) {
+    const auto size = static_cast<Eigen::Index>(block.size());
+    DenseMatrix out = DenseMatrix::Zero(size, size);
+    for (Eigen::Index column = 0; column < size; ++column) {
+        const auto source = static_cast<Eigen::Index>(block[static_cast<std::size_t>(column)]);
+        for (SparseMatrix::InnerIterator entry(k, source); entry; ++entry) {
+            const auto row = static_cast<std::size_t>(entry.row());
+            const auto found = std::lower_bound(block.begin(), block.end(), row);
+            // Only a stored zero can lie outside a coupled block.
+            if (found == block.end() || *found != row) continue;
+            out(static_cast<Eigen::Index>(found - block.begin()), column) = entry.value();
+        }
+    }
+    return out;
+}
+
 // Covers start up to but not including end and returns ascending indices counted from 0, not from
 // start. An empty range gives an empty list. Nothing checks end against the data that keep reads;
 // that is up to the caller.
@@ -46,11 +93,26 @@
     return kept;
 }
 
+// The suspects among the equations coupled to failing, as indices of k. Blocks do not influence
+// each other's pivots, so the cause of the failure lies in this one. The list is empty when the
+// block is larger than max_size or its analysis fails or finds nothing.
+std::vector<std::size_t> diagnose_failing_block(const SparseMatrix& k, std::size_t max_size,
+                                                std::size_t failing) {
+    const std::vector<std::size_t> block = coupled_block(k, failing, max_size);
+    if (block.empty()) return {};
+    std::vector<std::size_t> suspects =
+        diagnose_singular_dense(dense_block(k, block)).value_or(std::vector<std::size_t>{});
+    // From positions in the block to indices of k; both lists ascend, so the order is kept.
+    for (std::size_t& suspect : suspects) suspect = block[suspect];
+    return suspects;
+}
+
 }  // namespace
 
 // An eigenvector with a near-zero eigenvalue is a movement the stiffness hardly resists, and the
 // freedoms that take a large part in it are the suspects. No value means the eigenvalue iteration
-// failed; an empty list means nothing was found.
+// failed; an empty list means nothing was found. The indices are positions in a, so a caller that
+// hands in a block of a larger matrix has to map them back.
 std::optional<std::vector<std::size_t>> diagnose_singular_dense(const DenseMatrix& a) {
     const auto n = static_cast<std::size_t>(a.rows());
     // maxCoeff below needs at least one entry, so an empty matrix has to leave here.
@@ -82,13 +144,19 @@
     return flagged_indices(marks, 0, n);
 }
 
-// The eigenvalue analysis is dense, so it runs only up to max_size. If it is skipped, fails or
-// finds nothing, the failing index is used alone; a value of n or more means none is known.
+// The eigenvalue analysis is dense, so it takes at most max_size equations: the whole matrix if it
+// fits, else the block coupled to the failing index if that fits. If neither does, or the analysis
+// fails or finds nothing, the failing index is used alone; a value of n or more means none is
+// known, and then a matrix above max_size gets no suspects.
 SolverError diagnose_singular_sparse(const SparseMatrix& k, std::string_view reason,
                                      std::size_t max_size, std::size_t failing) {
     const auto n = static_cast<std::size_t>(k.rows());
     std::vector<std::size_t> suspects;
-    if (n <= max_size) suspects = diagnose_singular_dense(sparse_to_dense(k)).value_or(std::vector<std::size_t>{});
+    if (n <= max_size) {
+        suspects = diagnose_singular_dense(sparse_to_dense(k)).value_or(std::vector<std::size_t>{});
+    } else if (failing < n) {
+        suspects = diagnose_failing_block(k, max_size, failing);
+    }
     if (suspects.empty() && failing < n) suspects.push_back(failing);
     return singular(std::move(suspects), reason);
 }
